Tidy up how `Plugin` behaves when calls with callbacks fail or end. If the constructor fails after handing over the callbacks, they stay installed for an object that no longer exists. `openEditor` and `note` leave their own callbacks behind, and `note` discards the caller's `ask`. When two callbacks throw in one call, the later exception hides the first, and one not derived from `std::exception` ends the process. Callbacks should last only as long as what they serve, the first exception should be reported, and a form opened outside `openEditor` should fail as not available.

The `Plugin` constructor hands `kx3_set_ui` a structure whose `context` is `this`, then creates the entry object, then attaches the shared blocks. Each step goes through `finish`, which can throw. When a constructor throws, C++ destroys the members that are already built but does not run the destructor of the class. `mpu_` therefore cleans up after itself, but nothing in the constructor calls `kx3_set_ui(nullptr)`. The thread keeps callbacks whose context is an object that never came into being.

The same kind of leftover exists at the level of one call. `openEditor` moves its argument into `present_` and never takes it out again. `note` puts a lambda into `callbacks_.ask` that captures the local `note` by reference, and it only clears the slot after `finish` has returned normally. If `finish` throws, the slot still holds a lambda whose captured variable has gone.

Even the normal path of `note` is not quite right. It ends with `callbacks_.ask = nullptr`, so an `ask` that the caller passed to the constructor is lost after the first note. The `message_box` callback answers every box with OK when there is no `ask`. A `Plugin` that shows a note and then carries out an operation would therefore silently accept questions that the caller wanted to answer. The console asks for a note on a temporary `Plugin(blocks)`, so this does not bite there, but the class does not say that `note` uses up the callback.

The second group of problems is how a failure is reported. `remembering` assigns `std::current_exception()` to `failure_` every time a callback throws. The plug-in may well call another callback after one has failed, for instance while it winds down. If that one throws too, it replaces the first exception, and `finish` rethrows the consequence instead of the cause.

Finally, `callbackFailure` is `noexcept` and handles `kx3::Error`, `std::bad_alloc` and `std::exception`. Anything else leaves the function and ends in `std::terminate`. The handler for `kx3::Error` has a similar hole: it converts the description with `kx3::toUtf8`, which builds a `std::string` and so can itself run out of memory. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`.

For the call-level leftovers I want a small scope object that puts a function into a slot and puts the previous content back in its destructor. That covers the normal return and the throw with the same code, which a second assignment after `finish` cannot do. Restoring the previous content instead of clearing the slot also gives the caller's `ask` back. I call it `Lent`, and it works for both `present_` and `callbacks_.ask`, since both are `std::function` objects.

The constructor needs something slightly different, because success must keep the callbacks. There I use `OnFailure`, which runs an action in its destructor unless it has been dismissed. It is armed right after `kx3_set_ui` has succeeded and dismissed after the blocks are attached. A `try` block around the remaining steps would also work, but it would indent the whole second half of the constructor for the sake of two cleanup calls. Splitting the constructor into a delegating pair would need a declaration in the header, which I want to leave alone.

The order inside that action matters. A local object is destroyed before the members are, so withdrawing only the callbacks would take them away while the entry object is still alive. I therefore reset `mpu_` first and call `kx3_set_ui(nullptr)` second, which is the reverse of how the constructor sets them up. If creating the entry object fails, `mpu_` is still empty and resetting it does nothing. The exception that `finish` throws already exists by the time the cleanup runs, so the cleanup cannot change what the caller receives.

Emptying `present_` after the editor closes raises the question of what `show_form` does with an empty slot. Today it would call an empty `std::function`, and the caller would receive a `std::bad_function_call`, which says nothing about forms. The plug-in's interface already states that dialogs fail with `KX3_NOT_AVAILABLE` when the host has no `show_form`. I return that status, 445, with a short description, so `finish` throws its usual plug-in failure. The lambda then returns both an enumerator and a `kx3_status`, so it needs an explicit return type.

For the exceptions, `remembering` only stores one when `failure_` is still empty. `finish` empties `failure_` as it rethrows, so an exception from an earlier call cannot block the next one there. I considered skipping all further callbacks once one has failed. That would change what the plug-in sees while it cleans up, whereas keeping the first exception only changes which one is reported.

In `callbackFailure` I nest the handler for `kx3::Error` in an inner `try` and leave the others outside. Every other exception passes through the inner block to the outer handlers, and so does a `std::bad_alloc` from the conversion, which then becomes `KX3_OUT_OF_MEMORY`. A final `catch (...)` gives `KX3_INTERNAL` with a description. The statuses for the three types that are handled now stay the same.

Take a call in which `yield` throws a `std::runtime_error` with the text "stopped", after which the plug-in opens a box and `ask` throws another with the text "no terminal". Under the present code `failure_` ends up holding "no terminal", and that is what `finish` throws. With the change it holds "stopped" from the first callback on, and the caller sees that. If a callback executes `throw 42` instead, the process terminates today. Afterwards the plug-in gets status 51, and `finish` rethrows the `int` to the caller.

Now take a `Plugin` built with an `ask` that returns `KX3_BUTTON_CANCEL`. Today, after one successful `note`, the slot is empty and the next box is answered with `KX3_BUTTON_OK`. With the change the next box reaches the caller's `ask` again and is answered with `KX3_BUTTON_CANCEL`. During `note` itself nothing differs: the box is still recorded, its title still loses its tabs, and the plug-in still gets OK.

Tests should pin down the failure paths above all. One should let the constructor fail at attaching the blocks and then check that a later message box on the same thread no longer arrives at the old callbacks. Others should check that the first of two exceptions comes out, that a thrown `int` reaches the caller, and that `ask` still answers after a `note` that succeeds and after one that fails. The comment at the top of the file also needs to say that the first exception is the one kept, and that lent callbacks end with their call.

@@ -1,9 +1,11 @@
 /*
  * Wraps the plug-in's entry object. The constructor installs the UI callbacks with this object as
- * their context, creates the entry object and attaches the shared blocks. Exceptions cannot cross
- * the callbacks, so remembering stores one in failure_ while guarded turns it into a status.
- * finish then rethrows it after the plug-in's call returns, or throws a plug-in failure for a bad
- * status.
+ * their context, creates the entry object and attaches the shared blocks; when a later step fails,
+ * it withdraws the callbacks again. Exceptions cannot cross the callbacks, so remembering stores
+ * the first one of a call in failure_ while guarded turns each into a status. finish then rethrows
+ * the stored one after the plug-in's call returns, or throws a plug-in failure for a bad status.
+ * What serves a single call, such as the presenter of the editor, is lent to the callbacks and
+ * taken back when that call ends, however it ends.
  */
 #include "plugin.h"
 
@@ -29,21 +31,59 @@
     return lines;
 }
 
+/// Puts a function into a slot that the callbacks look into, and the former one back at the end of
+/// the scope, also when an exception ends it.
+template <class Function> class Lent {
+  public:
+    Lent(Function &slot, Function function) : slot_(slot), before_(std::exchange(slot, std::move(function))) {}
+    ~Lent() { slot_ = std::move(before_); }
+    Lent(const Lent &) = delete;
+    Lent &operator=(const Lent &) = delete;
+
+  private:
+    Function &slot_;
+    Function before_;
+};
+
+/// Runs an action at the end of the scope unless it was dismissed: for a constructor that throws,
+/// whose destructor does not run.
+template <class Action> class OnFailure {
+  public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    ~OnFailure() {
+        if (armed_) action_();
+    }
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+    void dismiss() noexcept { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 kx3_status callbackFailure() noexcept {
     // Rethrows the exception being handled, so it may only be called inside a catch block, as
-    // guarded does.
+    // guarded does. The inner try handles only the plug-in's own errors. Every other exception goes
+    // on to the outer handlers, and so does one that the conversion of the text throws.
     try {
-        throw;
-    } catch (const kx3::Error &error) {
-        // The error's text becomes the plug-in's last error, and its number becomes the status.
-        kx3_fail_with(kx3::toUtf8(error.description()).c_str());
-        return static_cast<kx3_status>(error.number());
+        try {
+            throw;
+        } catch (const kx3::Error &error) {
+            // The error's text becomes the plug-in's last error, and its number becomes the status.
+            kx3_fail_with(kx3::toUtf8(error.description()).c_str());
+            return static_cast<kx3_status>(error.number());
+        }
     } catch (const std::bad_alloc &) {
         return KX3_OUT_OF_MEMORY;
     } catch (const std::exception &error) {
         kx3_fail_with(error.what());
+        return KX3_INTERNAL;
+    } catch (...) {
+        kx3_fail_with("a callback threw an exception of an unknown type");
         return KX3_INTERNAL;
     }
 }
@@ -84,11 +124,22 @@
                 *button = plugin.callbacks_.ask(utf8(title, titleLength), utf8(prompt, promptLength), style);
         });
     };
-    ui.show_form = [](void *context, kx3_form *form) {
+    ui.show_form = [](void *context, kx3_form *form) -> kx3_status {
         Plugin &plugin = *static_cast<Plugin *>(context);
+        // Only openEditor lends a presenter; in any other call nobody can work the form.
+        if (!plugin.present_) {
+            kx3_fail_with("a form was opened in a call that shows none");
+            return KX3_NOT_AVAILABLE;
+        }
         return plugin.remembering([&] { plugin.present_(form); });
     };
     finish(kx3_set_ui(&ui), "handing over the callbacks");
+    // The destructor does not run when a step below throws, so its work is done here, in the same
+    // order.
+    OnFailure detach([this] {
+        mpu_.reset();
+        kx3_set_ui(nullptr);
+    });
     kx3_mpu *mpu = nullptr;
     finish(kx3_mpu_create(&mpu), "creating the plug-in's entry object");
     // The pointer is owned at once, so the entry object is released if attaching the blocks
@@ -96,6 +147,7 @@
     mpu_.reset(mpu);
     std::int16_t instance = blocks.instance();
     finish(kx3_mpu_bufcommpu6(mpu, &instance), "attaching the shared blocks");
+    detach.dismiss();
 }
 
 Plugin::~Plugin() {
@@ -116,20 +168,21 @@
 void Plugin::writeDefaults() { finish(kx3_mpu_sinitmpu6(mpu_.get()), "writing the default configuration bytes"); }
 
 void Plugin::openEditor(std::function<void(kx3_form *)> present) {
-    present_ = std::move(present);
+    const Lent presenting(present_, std::move(present));
     finish(kx3_mpu_editfigmpu6(mpu_.get()), "opening the configuration editor");
 }
 
 std::optional<Note> Plugin::note(std::uint8_t number) {
     std::optional<Note> note;
-    // Boxes are recorded instead of shown. If no box appears, there is no note.
-    callbacks_.ask = [&note](const std::string &title, const std::string &prompt, std::int32_t style) {
-        note = Note{title, linesOf(prompt), style};
-        std::erase(note->title, '\t');
-        return KX3_BUTTON_OK;
-    };
+    // During this call boxes are recorded instead of shown; afterwards the caller's own ask is back
+    // in place. If no box appears, there is no note.
+    const Lent<decltype(callbacks_.ask)> recording(
+        callbacks_.ask, [&note](const std::string &title, const std::string &prompt, std::int32_t style) {
+            note = Note{title, linesOf(prompt), style};
+            std::erase(note->title, '\t');
+            return KX3_BUTTON_OK;
+        });
     finish(kx3_mpu_mpu6warn(mpu_.get(), &number), "showing the device note");
-    callbacks_.ask = nullptr;
     return note;
 }
 
@@ -139,9 +192,9 @@
         try {
             action();
         } catch (...) {
-            // The exception is kept so that finish rethrows the original; the rethrow makes
-            // guarded give the plug-in a failing status.
-            failure_ = std::current_exception();
+            // The first exception of a call is kept so that finish rethrows the original cause, not
+            // what followed from it; the rethrow makes guarded give the plug-in a failing status.
+            if (!failure_) failure_ = std::current_exception();
             throw;
         }
     });
